Measuring ends without a result you can take away. With both cursors set you can zoom to the span between them or export it. With a span marked on the time axis you can zoom to it, set the cursors at its ends, or export it. None of these commands tells how long the span is, and none puts the length on the clipboard for a report. Please offer the length, exact to the tick, as a command that shows and copies it: one without a key beside the other cursor commands, and one at the end of the marked span's menu.

The commands here act on a span in several ways, but none of them states its length. The export action reads `m_cursors->span()` and emits `exportRequested` with the two moments, and the entries of `m_spanMenu` zoom to `m_span`, set the cursors at its ends or export it. A user who measures wants the difference between the two moments, and today that difference never becomes text in any of these commands. Other widgets may well paint a duration somewhere, but painted text cannot be pasted into a report.

I want the same command in both places where a span is at hand. The cursors' span gets an action created by `addAction` with key 0, like the export action. The marked span gets an entry in `m_spanMenu`. Both carry the length in their own text, so a glance at the menu is often enough, and choosing the entry copies exactly what it showed. I give the action no shortcut because the obvious one, Ctrl+C, probably has a meaning already in the tables of the window.

The text needs a fixed format that suits both very short and very long spans. `RecordTime` counts ticks of 100 ns, so seven decimals of a second lose nothing. Hours, minutes and seconds stand before the decimals, and a number of days comes first only when there is at least one. The axis allows up to 27.8 hours in a pixel, so spans of many days are ordinary, and a bare hour count would be hard to read there. I leave this text untranslated and always use a dot, so that a copied length looks the same whatever the language of the user.

Two examples show the difference. Suppose the cursors are 15,000,000 ticks apart. Under the present lines `updateActions` enables zoom and export, and no text mentions 1.5 seconds. Under the new lines the additional action reads "Copy &length between cursors (0:00:01.5000000)" and puts `0:00:01.5000000` on the clipboard. A marked span of 51 hours opens a menu today that says nothing about its size. With the new entry it says `2 d 3:00:00.0000000`, because 51 hours are two whole days and three hours.

The subtraction deserves some care. `MeasuringCursors::span()` returns the earlier moment first, and `spanMarked` names its arguments `begin` and `end`, but its description speaks of a drag that began at one of the moments and ended at the other. I therefore order the two ends with `std::minmax` before subtracting, which costs nothing and rules out negative fields. I use `saturatedSubtract` instead of a plain minus, since two moments near opposite limits of the 64-bit range would overflow. The result is then held at the largest tick count, which still formats as an ordinary text.

The cursor action must follow the same rule as zoom and export, because `span()` requires both cursors to be set. `updateActions` currently writes the condition `m_enabled && m_cursors->areBoth()` twice, and a third and fourth use would be one repetition too many, so I give it the local name `hasSpan`. The conditions for zoom and export do not change by that. The length is computed only when `hasSpan` is true. Otherwise the action is disabled and its text goes back to the plain form, so it never keeps a stale length after the cursors are dropped.

Recomputing the text in `updateActions` is enough to keep it current. That function is connected to `MeasuringCursors::changed`, so it runs while a cursor handle is dragged as well as after a key. Each run adds one short string and one `setText`, which is cheap beside the repainting that a moving cursor probably causes. The slot behind the action reads `m_cursors->span()` again when it is triggered, so the copied value comes from the cursors themselves and not from the label.

For the marked span, `showSpanMenu` is the right place to fill in the text. It already stores `m_span` before calling `popup`, and the label has to be set before `popup` too, because the menu computes its size from its entries. The entry's slot reads `m_span` when it is chosen, as the neighbouring entries do. Hiding the menu is connected to `clearMarkedSpan` on the axis, which removes the mark there and leaves `m_span` alone, so the order of hiding and triggering does not matter to the copy.

Both functions need to reach their action after construction. A pointer member would be the usual way, but it would alter the class declaration for something only this implementation uses. I give both actions the object name `copyLength` and look them up among the direct children of their parent: the commands object for the cursor action, the menu for the other. The menu is already given an object name in the same constructor, so the technique is not foreign here. The names cannot collide, because the lookup does not descend and the two parents differ. Picking the action by its position in `m_actions` would be shorter, but it would break silently as soon as someone appends another action.

Order matters to whoever uses `actions()` or walks through the menu. I create the cursor action after the export action and just before `widget->addActions(m_actions)`, so it reaches the widget along with the rest and every earlier action keeps its index. The menu entry goes after the export entry for the same reason. A caller does notice one thing: the list and the menu are each one item longer. Code that puts all of `actions()` into a menu gets the command without further work.

The clipboard is reached through `QApplication::clipboard()`, which needs the `QClipboard` header, and `std::minmax` needs `<algorithm>`. I put the formatting and the copying into two small functions in an unnamed namespace, so that label and clipboard cannot disagree about the format. The description at the top of the file lists the actions without keys and says when the menu pops up, so it should mention the copying and the length as well.

A test should set both cursors a known distance apart, find the action by its name, check that its text contains the length, trigger it and compare the clipboard. It should also check that the action is disabled, with no length in its text, when only one cursor is set and after `setEnabled(false)`. For the menu, emitting `spanMarked` with two moments and reading the last entry covers the other path. Useful lengths are zero, which gives `0:00:00.0000000`, a single tick, which gives `0:00:00.0000001`, one tick less than a day, and exactly one day, where the day part first appears.

@@ -1,8 +1,9 @@
 /*
  * The constructor creates one set action per cursor on keys 1, 2 and so on, a drop action on Esc,
- * and zoom and export actions without keys. It adds them all to the widget and watches the widget
- * for the pointer entering and leaving. updateActions runs whenever the cursors change and enables
- * each action by the cursors' state. When the axis marks a span, its menu pops up for that span.
+ * and actions without keys that zoom to the span, export it and copy its length. It adds them all
+ * to the widget and watches the widget for the pointer entering and leaving. updateActions runs
+ * whenever the cursors change and enables each action by the cursors' state. When the axis marks a
+ * span, its menu pops up for that span and tells its length.
  */
 #include "gui/browser/views/measuringcommands.h"
 
@@ -11,13 +12,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tsb {
+
+namespace {
+
+/// The object name of the actions that copy a length: one of the commands, one of the span's menu.
+constexpr char copyLengthName[] = "copyLength";
+
+QAction *copyLengthAction(const QObject *parent)
+{
+    return parent->findChild<QAction *>(QLatin1String(copyLengthName), Qt::FindDirectChildrenOnly);
+}
+
+/// The time between the ends as hours:minutes:seconds, exact to the tick, with the days before it if there are any.
+/// Not translated, so that a copied length looks the same everywhere.
+QString lengthText(const std::pair<RecordTime, RecordTime> &span)
+{
+    const auto ends = std::minmax(span.first, span.second);
+    const std::int64_t ticks = saturatedSubtract(ticksOf(ends.second), ticksOf(ends.first));
+    const std::int64_t days = ticks / ticksPerDay;
+    const std::int64_t seconds = ticks % ticksPerDay / ticksPerSecond;
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3.%4")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero)
+                             .arg(ticks % ticksPerSecond, 7, 10, zero);
+    return days == 0 ? time : QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+void copyLength(const std::pair<RecordTime, RecordTime> &span)
+{
+    QApplication::clipboard()->setText(lengthText(span));
+}
+
+} // namespace
 
 MeasuringCommands::MeasuringCommands(MeasuringCursors *cursors, TimeView *axis,
                                      const std::function<RecordTime(int which)> &place, QWidget *widget)
@@ -37,6 +74,9 @@
         const auto span = m_cursors->span();
         Q_EMIT exportRequested(span.first, span.second);
     });
+    // updateActions finds this one by its name and gives it its text.
+    QAction *const copy = addAction(QString(), 0, [this] { copyLength(m_cursors->span()); });
+    copy->setObjectName(QLatin1String(copyLengthName));
     widget->addActions(m_actions);
     widget->installEventFilter(this);
 
@@ -47,6 +87,9 @@
         m_cursors->set(1, m_span.second);
     });
     m_spanMenu->addAction(tr("&Export span..."), this, [this] { Q_EMIT exportRequested(m_span.first, m_span.second); });
+    // showSpanMenu adds the length to the text of this entry.
+    QAction *const copyMarked = m_spanMenu->addAction(tr("Copy &length"), this, [this] { copyLength(m_span); });
+    copyMarked->setObjectName(QLatin1String(copyLengthName));
     // Hiding the menu clears the mark on the axis, whether or not an entry was chosen.
     connect(m_spanMenu, &QMenu::aboutToHide, m_axis, &TimeView::clearMarkedSpan);
     connect(m_axis, &TimeView::spanMarked, this, &MeasuringCommands::showSpanMenu);
@@ -108,9 +151,14 @@
     for (QAction *action : m_set)
         action->setEnabled(m_enabled);
     m_drop->setEnabled(m_enabled && m_cursors->areAny()); // its key has another meaning without cursors
-    // Zoom and export need both cursors.
-    m_zoom->setEnabled(m_enabled && m_cursors->areBoth());
-    m_export->setEnabled(m_enabled && m_cursors->areBoth());
+    // Zoom, export and the length need both cursors.
+    const bool hasSpan = m_enabled && m_cursors->areBoth();
+    m_zoom->setEnabled(hasSpan);
+    m_export->setEnabled(hasSpan);
+    QAction *const copy = copyLengthAction(this);
+    copy->setEnabled(hasSpan);
+    copy->setText(hasSpan ? tr("Copy &length between cursors (%1)").arg(lengthText(m_cursors->span()))
+                          : tr("Copy &length between cursors"));
 }
 
 void MeasuringCommands::zoomTo(const std::pair<RecordTime, RecordTime> &span)
@@ -123,6 +171,8 @@
     // The span is stored before popup(), because popup returns at once and the menu's entries read
     // m_span later.
     m_span = {begin, end};
+    // The text comes before popup() too, because the menu takes its size from its entries.
+    copyLengthAction(m_spanMenu)->setText(tr("Copy &length (%1)").arg(lengthText(m_span)));
     m_spanMenu->popup(at);
 }
 
